The benchmarks that take the row count of one printed line as their reference never check that this line was printed. If the engine refuses it, the reference silently becomes 0 rows, and a broken printer can look like a correct one. Such a benchmark should end with an error giving the engine's result codes and its error text, or saying that no rows came out.

Two benchmarks print a single line before their loop, "hello\n" in one and "line 1\n" in the other, and keep `printer.Take().rows` as `lineRows`. The value that `Print` returns for that line is dropped at both places. `Print` itself also loses information: `extended` and `text` are locals, so the extended code and the engine's message are gone when it returns. `lineRows` is the reference for the rows measured later, probably through an expected-rows counter. If every print fails, measured and expected rows can therefore both be 0, which reads as agreement.

Take a refused line as an example: `PrintcorePrintNormal` answers 114 with extended code 203, which is the engine's paper-empty code. Today the 114 is ignored, `Take` most likely finds no bitmap files, `lineRows` is 0 and the benchmark goes on to its loop. With the check, the benchmark is skipped with "the reference line did not print: result 114, extended 203", followed by a colon and the engine's text when there is one. If the line succeeds and prints, say, 24 rows, `lineRows` is 24 before and after, and the loop runs on the same data.

I put the check into one member of `Printer`, `LineRows`, because both benchmarks need the same reference and the same message. It reports through `failure`, which the set-up already uses and which the benchmarks already know how to hand to `SkipWithError`. Since `failure` is a `const char*` and the message is now composed at run time, the object needs a `std::string` that owns the text. `failureText` lives as long as the printer, so the pointer stays valid while the benchmark uses it. Making `Print` itself end the benchmark would be wrong: its result inside the timed loop is something the benchmark records as a counter, so a refusal there is a measurement and not a set-up fault.

Two edge cases matter. A call can answer 0 and still leave no readable bitmap; then there are no codes worth showing, so the message says that the reference line printed no rows. A call can also fail after writing some rows. Those rows are no usable reference either, so any result other than `OPOS_SUCCESS` counts as a failure whatever the row count is. `Take` runs in both cases, so the files of the reference line are cleared as before.

`Print` keeps its signature and still returns the engine's result. It sets `extendedError` to 0 before each call and replaces `errorText` after it, so neither carries over from an earlier print. Copying a short text inside the timed call costs next to nothing beside the printing. There is no separate test to write for a benchmark, but a run against a working "TEST1" should show both benchmarks completing with a reference above 0, and a run with a refused line should show them as errors carrying the codes.

@@ -37,11 +37,36 @@
             failure = "TEST1 could not be enabled";
     }
 
+    // What the last Print answered besides its result.
+    std::int32_t extendedError = 0;
+    std::string errorText;
+
     std::int32_t Print(const std::string& data) {
-        std::int32_t extended = 0;
+        extendedError = 0;
         CQnString text;
-        return PrintcorePrintNormal(&handle, data.data(), static_cast<std::uint32_t>(data.size()), &extended, text);
+        const std::int32_t result = PrintcorePrintNormal(
+            &handle, data.data(), static_cast<std::uint32_t>(data.size()), &extendedError, text);
+        errorText = text.GetText();
+        return result;
     }
+
+    // The rows of one printed line, the reference for the rows of a case; 0
+    // with failure set when the line is refused or prints no rows.
+    long LineRows(const std::string& line) {
+        const std::int32_t result = Print(line);
+        const long rows = Take().rows;
+        if (result == OPOS_SUCCESS && rows > 0) return rows;
+        if (result == OPOS_SUCCESS) {
+            failureText = "the reference line printed no rows";
+        } else {
+            failureText = "the reference line did not print: result " + std::to_string(result) + ", extended " +
+                          std::to_string(extendedError);
+            if (!errorText.empty()) failureText += ": " + errorText;
+        }
+        failure = failureText.c_str();
+        return 0;
+    }
+    std::string failureText;  // holds the text that LineRows points failure to
 
     // Rows and bytes of the BMP files written since the last call; the files are removed.
     struct Output {
@@ -82,8 +107,11 @@
         return;
     }
     const long feeds = state.range(0);
-    printer.Print("hello\n");
-    const long lineRows = printer.Take().rows;
+    const long lineRows = printer.LineRows("hello\n");
+    if (printer.failure != nullptr) {
+        state.SkipWithError(printer.failure);
+        return;
+    }
     const std::string data = Repeated("\x1b|lF", feeds);
     for (auto _ : state) {
         state.counters["result"] = printer.Print(data);
@@ -104,8 +132,11 @@
         return;
     }
     const long lines = state.range(0);
-    printer.Print("line 1\n");
-    const long lineRows = printer.Take().rows;
+    const long lineRows = printer.LineRows("line 1\n");
+    if (printer.failure != nullptr) {
+        state.SkipWithError(printer.failure);
+        return;
+    }
     std::string data;
     for (long i = 1; i <= lines; ++i) data += "line " + std::to_string(i) + "\n";
     for (auto _ : state) {
